A service program's dispatcher keeps one set of state for the life of the process. If StartServiceCtrlDispatcherA runs a second time, it inherits the earlier handler and status handle, so a late SERVICE_STOPPED from the first run can end the second. If the service's main thread cannot be created, later calls are refused as already running and the service stays recorded as start-pending.

Each run should start clean, with its own status handle, and refuse handles of earlier runs. A failed start should allow another attempt and record the service as stopped if it was already start-pending. If the stop event cannot be created, the call should fail.

StartServiceCtrlDispatcherA can be called more than once in a process. After a normal end it sets d.running back to false, and the failure branch for the listening socket does the same. So the code already intends that a program may try again, or run its service again. The rest of the state does not follow that intent, because everything about a run lives in the one process-wide Dispatcher object.

At the start of a call, d.host, d.name, d.args, d.main and d.status are overwritten, but d.handler and d.registered are not. They still hold what the previous run left. d.wake is replaced by a fresh eventfd without the old one being closed, so each further run leaks a descriptor. The status handle is the constant kStatusHandle, 0x5E41, for every registration, so SetServiceStatus has no means of telling which run a caller belongs to.

A concrete sequence shows the damage. In run one the service registers a handler, gets 0x5E41 and reports SERVICE_STOPPED, and the dispatcher returns without waiting for the service's main thread. The program then starts run two. If a leftover thread of run one now calls SetServiceStatus with 0x5E41 and SERVICE_STOPPED, the present check passes, because the value matches and d.registered is still true. The report is written under run two's name, and the write goes to run two's eventfd, which ends a run whose service never stopped.

With the new code, run one still gets 0x5E41, but run two gets 0x5E42. The late call presents 0x5E41 while the current run's handle is 0x5E42, so it fails with ERROR_INVALID_HANDLE and touches neither the record nor the eventfd. The inherited handler goes the same way. A control that arrives in run two before its service registers is handed to run one's handler today, provided it passes the acceptance check. In the new code the handler is null at that point and serve_control takes its null-handler branch.

The failure paths have a related cause: each one has to undo the setup by hand, and one of them does not. When CreateThread returns null, the code closes the listener and fails with ERROR_NOT_ENOUGH_MEMORY, but d.running stays true. The next attempt then gets ERROR_SERVICE_ALREADY_RUNNING although nothing runs. The start-pending status was also written just before, so the service goes on being recorded as starting for as long as the process lives.

The eventfd result is not checked either. If eventfd returns -1, poll ignores that entry, since it skips negative descriptors, and SetServiceStatus skips its write because it requires wake >= 0. The timeout of the poll is -1, so the dispatcher has no way left to learn that the service has stopped.

I could patch each of these separately: clear the handler at the start, close the old eventfd, reset running in one more place. That would fix the visible leftovers but not the late report, because a single shared object with a fixed handle cannot separate two runs. It would also keep the pattern in which a new field must be remembered in several places. I prefer to give each run its own object, ServiceRun, which holds the host, name, arguments, main function, eventfd, handler, status and handle. Dispatcher then keeps only the mutex, the running flag, the next handle value and a pointer to the run.

The pointer has to be a shared_ptr, because a run has several users whose lifetimes differ. SetServiceStatus deliberately does the store write and the wake outside mu. If the eventfd were closed by the dispatcher as it returned, a reporting thread could write to a descriptor number that had already been reused. With its own reference to the run, SetServiceStatus keeps the eventfd open until its write is done, and the destructor of ServiceRun closes it when the last reference goes.

The service's main thread needs the same protection. Today service_main_thread reads d.name, d.args and d.main from the shared object without the lock. I pass it a heap-allocated shared_ptr as its thread parameter, and it takes ownership through a unique_ptr. StartServiceCtrlDispatcherA holds that allocation in a unique_ptr of its own and releases it only after CreateThread succeeds, so a failed creation frees it. The thread may finish before the release call, but release only gives up the pointer and never dereferences it.

The separate registered flag becomes redundant. RegisterServiceCtrlHandlerA rejects a null lpHandlerProc, which its own check of that parameter covers, so a run with a non-null handler is exactly a run that has registered. SetServiceStatus can therefore test the handler pointer. The name comparison now reads the name through d.run, which is safe because running is only true while d.run is set, and both change under mu.

One point needs care: what happens to reports between runs. A service may report SERVICE_STOPPED from its control handler and again from its main thread, and the second report can arrive after the dispatcher has returned. Today that call succeeds, and I do not want it to start failing. So a normal end clears running but leaves d.run in place, and the old handle stays good until another start begins. The cost is that one finished run keeps its eventfd open until then, which is bounded, unlike today's leak.

A start that fails is treated differently. abandon_run clears running and drops the run under the lock, then sets the error, and both the socket failure and the thread failure go through it. For the thread failure I also write a SERVICE_STOPPED status with ERROR_NOT_ENOUGH_MEMORY as its exit code over the start-pending one. The eventfd is created before the run is claimed, so its failure has nothing to undo and simply returns ERROR_NOT_ENOUGH_MEMORY. The error codes of the socket failure stay as they are.

A narrow window remains in SetServiceStatus. A report that passes the handle check just before a new run begins can still reach the status record after the new run has written start-pending, because the write happens outside mu. Closing it would mean holding the mutex across file access, which the present comment rules out. Its wake at least goes to the old run's eventfd, so it can no longer end the new run.

Existing callers should not notice any of this. SERVICE_STATUS_HANDLE is an opaque value, the first run still gets 0x5E41, and a registration outside a run still returns 0. The test program stores what RegisterServiceCtrlHandlerA returns and passes it back, which keeps working. A test should run the dispatcher twice in one process and check that the two handles differ, that the first is refused with ERROR_INVALID_HANDLE during the second run, and that a SERVICE_STOPPED report with it leaves the second run going. It should also check that a second SERVICE_STOPPED report after the dispatcher returns is still accepted when no new run has begun.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -109,22 +110,38 @@
 
 // ---- The dispatcher of a service program ------------------------------------------------
 
-constexpr SERVICE_STATUS_HANDLE kStatusHandle = 0x5E41;
+// The status handle of the first run; each later run gets the next value.
+constexpr SERVICE_STATUS_HANDLE kFirstStatusHandle = 0x5E41;
+
+// One run of the dispatcher: the service it runs and what that service has registered and
+// reported. handler and status are guarded by Dispatcher::mu; the rest is set before the service's
+// main starts and stays as it is.
+struct ServiceRun {
+  ServiceRun() = default;
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+  ~ServiceRun() {
+    if (wake >= 0) ::close(wake);
+  }
+
+  SERVICE_STATUS_HANDLE handle = 0;
+  std::string host;
+  std::u16string name;
+  std::vector<std::string> args;
+  LPSERVICE_MAIN_FUNCTIONA main = nullptr;
+  int wake = -1;                         // eventfd: the service reported SERVICE_STOPPED
+  LPHANDLER_FUNCTION handler = nullptr;  // null until the service registers one
+  scm::Status status;
+};
 
 // The process's single dispatcher, with mu guarding its fields. running blocks a second
-// StartServiceCtrlDispatcherA, and registered, set once a handler is registered, is what
-// SetServiceStatus requires.
+// StartServiceCtrlDispatcherA. run is the current run or, once that has ended, the last one, whose
+// threads may still report. It is null before the first run and after one that failed to start.
 struct Dispatcher {
   std::mutex mu;
   bool running = false;
-  std::string host;
-  std::u16string name;
-  std::vector<std::string> args;
-  LPHANDLER_FUNCTION handler = nullptr;
-  bool registered = false;
-  scm::Status status;
-  int wake = -1;  // eventfd: the service reported SERVICE_STOPPED
-  LPSERVICE_MAIN_FUNCTIONA main = nullptr;
+  SERVICE_STATUS_HANDLE next_handle = kFirstStatusHandle;
+  std::shared_ptr<ServiceRun> run;
 };
 
 Dispatcher& dispatcher() {
@@ -132,8 +149,18 @@
   return *d;
 }
 
+// Gives up the current run when it could not be started, so that the dispatcher can be called
+// again, and fails with the error.
+BOOL abandon_run(DWORD error) {
+  Dispatcher& d = dispatcher();
+  std::lock_guard lock(d.mu);
+  d.running = false;
+  d.run.reset();
+  return fail(error);
+}
+
 // Answers one control request: the handler runs here, on the dispatcher's thread.
-void serve_control(int connection) {
+void serve_control(int connection, const ServiceRun& run) {
   // Waits up to 5 seconds for a 4-byte control code. A timeout or a short read ends the connection
   // without a reply.
   pollfd p{connection, POLLIN, 0};
@@ -148,8 +175,8 @@
     // The handler and status are copied under the lock and the handler runs without it. A handler
     // that calls SetServiceStatus, which takes mu, therefore does not deadlock.
     std::lock_guard lock(d.mu);
-    handler = d.handler;
-    status = d.status;
+    handler = run.handler;
+    status = run.status;
   }
   std::uint32_t reply = ERROR_SUCCESS;
   if (handler == nullptr) {
@@ -163,17 +190,20 @@
   lx::sendto(connection, &reply, sizeof reply, MSG_NOSIGNAL, nullptr, 0);
 }
 
-DWORD service_main_thread(LPVOID) {
-  Dispatcher& d = dispatcher();
+// Runs the service's main. The parameter is a heap-allocated reference to the run, which this
+// thread owns: the run outlives the dispatcher's return if main does.
+DWORD service_main_thread(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<ServiceRun>> owned(static_cast<std::shared_ptr<ServiceRun>*>(parameter));
+  const ServiceRun& run = **owned;
   std::vector<std::string> args;
   // argv[0] is the service name, followed by the arguments taken from the environment, and argv
   // ends with a null entry. The strings live in args until main returns.
-  args.push_back(to_utf8(d.name));
-  args.insert(args.end(), d.args.begin(), d.args.end());
+  args.push_back(to_utf8(run.name));
+  args.insert(args.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  d.main(static_cast<DWORD>(args.size()), argv.data());
+  run.main(static_cast<DWORD>(args.size()), argv.data());
   return 0;
 }
 
@@ -352,13 +382,22 @@
   const std::string host = plat::host_directory();
   if (service == nullptr || *service == '\0' || host.empty()) return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   Dispatcher& d = dispatcher();
+  const scm::Status starting{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+  // What the service registers and reports is kept in this object, so a run takes nothing over from
+  // the one before it.
+  const auto run = std::make_shared<ServiceRun>();
+  run->host = host;
+  run->name = plat::to_u16(service);
+  // SetServiceStatus writes to this eventfd when the service reports SERVICE_STOPPED, which ends
+  // the loop below. Without it the dispatcher could not return.
+  run->wake = ::eventfd(0, EFD_CLOEXEC);
+  if (run->wake < 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
   {
     std::lock_guard lock(d.mu);
     if (d.running) return fail(ERROR_SERVICE_ALREADY_RUNNING);
     d.running = true;
-    d.host = host;
-    d.name = plat::to_u16(service);
-    d.args.clear();
+    run->handle = d.next_handle++;
+    d.run = run;
     // Arguments are separated by the 0x1F byte and empty pieces are kept: a, 0x1F, b gives a and
     // b, and a trailing separator adds an empty argument.
     if (const char* args = std::getenv("ZEK_SERVICE_ARGS"); args != nullptr && *args != '\0') {
@@ -366,22 +405,22 @@
       std::size_t start = 0;
       for (;;) {
         const auto end = all.find('\x1f', start);
-        d.args.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        run->args.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
       }
     }
     // The entry of this service, or (one service per process) the first.
-    d.main = lpServiceStartTable[0].lpServiceProc;
+    run->main = lpServiceStartTable[0].lpServiceProc;
     // Names are matched case-insensitively, and a later match replaces an earlier one.
     for (auto* e = lpServiceStartTable; e->lpServiceName != nullptr; ++e) {
-      if (plat::equal_folded(plat::to_u16(e->lpServiceName), d.name)) d.main = e->lpServiceProc;
+      if (plat::equal_folded(plat::to_u16(e->lpServiceName), run->name)) run->main = e->lpServiceProc;
     }
     // The initial status is start-pending with no controls accepted, so a stop request is refused
     // until the service reports otherwise.
-    d.status = scm::Status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
-  }
-  const std::string socket_name = scm::control_socket_name(host, d.name);
+    run->status = starting;
+  }
+  const std::string socket_name = scm::control_socket_name(host, run->name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address length counts only the name's bytes, with no terminating null.
@@ -394,21 +433,23 @@
     const DWORD error =
         (listener >= 0 && errno == EADDRINUSE) ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_NOT_ENOUGH_MEMORY;
     if (listener >= 0) ::close(listener);
-    std::lock_guard lock(d.mu);
-    d.running = false;
-    return fail(error);
-  }
-  // SetServiceStatus writes to this eventfd when the service reports SERVICE_STOPPED, which ends
-  // the loop below.
-  d.wake = ::eventfd(0, EFD_CLOEXEC);
-  scm::write_status(host, d.name, d.status);  // the service has connected
-  HANDLE main_thread = CreateThread(nullptr, 0, service_main_thread, nullptr, 0, nullptr);
+    return abandon_run(error);
+  }
+  scm::write_status(host, run->name, starting);  // the service has connected
+  // The thread gets a reference to the run of its own, which it frees when the service's main
+  // returns.
+  auto reference = std::make_unique<std::shared_ptr<ServiceRun>>(run);
+  HANDLE main_thread = CreateThread(nullptr, 0, service_main_thread, reference.get(), 0, nullptr);
   if (main_thread == nullptr) {
     ::close(listener);
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+    // Start-pending is already on record, so the service is now recorded as stopped with the error.
+    scm::write_status(host, run->name,
+                      scm::Status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_NOT_ENOUGH_MEMORY, 0, 0, 0});
+    return abandon_run(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  (void)reference.release();  // the thread's now
   for (;;) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {d.wake, POLLIN, 0}};
+    pollfd p[2] = {{listener, POLLIN, 0}, {run->wake, POLLIN, 0}};
     // Poll errors are retried. A stop is checked before connections, so a pending stop ends the
     // loop even while a request is waiting.
     if (::poll(p, 2, -1) < 0) continue;
@@ -417,7 +458,7 @@
       // Requests are served one at a time on this thread.
       const int connection = plat::lx::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection >= 0) {
-        serve_control(connection);
+        serve_control(connection, *run);
         ::close(connection);
       }
     }
@@ -425,6 +466,8 @@
   ::close(listener);
   // The service main thread is not waited for; only its handle is closed.
   CloseHandle(main_thread);
+  // d.run keeps this run until another begins, so a report that a service thread makes after
+  // SERVICE_STOPPED is still taken.
   std::lock_guard lock(d.mu);
   d.running = false;
   return TRUE;
@@ -439,38 +482,38 @@
   }
   // A handler is accepted only while the dispatcher runs, and only for its own service name,
   // compared case-insensitively. A later registration replaces the handler.
-  if (!d.running || !plat::equal_folded(plat::to_u16(lpServiceName), d.name)) {
+  if (!d.running || !plat::equal_folded(plat::to_u16(lpServiceName), d.run->name)) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return 0;
   }
-  d.handler = lpHandlerProc;
-  d.registered = true;
-  // The same fixed value serves as the status handle for every registration.
-  return kStatusHandle;
+  d.run->handler = lpHandlerProc;
+  // Every registration of a run returns the status handle of that run.
+  return d.run->handle;
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE hServiceStatus, LPSERVICE_STATUS lpServiceStatus) {
   Dispatcher& d = dispatcher();
   std::unique_lock lock(d.mu);
-  if (hServiceStatus != kStatusHandle || !d.registered) return fail(ERROR_INVALID_HANDLE);
+  // A handle belongs to one run. It is good once that run has a handler and until another run
+  // begins.
+  const std::shared_ptr<ServiceRun> run = d.run;
+  if (run == nullptr || hServiceStatus != run->handle || run->handler == nullptr) return fail(ERROR_INVALID_HANDLE);
   if (lpServiceStatus == nullptr) return fail(ERROR_INVALID_PARAMETER);
   const SERVICE_STATUS& s = *lpServiceStatus;
   // States outside SERVICE_STOPPED to SERVICE_PAUSED are rejected with ERROR_INVALID_DATA.
   if (s.dwCurrentState < SERVICE_STOPPED || s.dwCurrentState > SERVICE_PAUSED) return fail(ERROR_INVALID_DATA);
-  d.status = scm::Status{
+  run->status = scm::Status{
       s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode, s.dwServiceSpecificExitCode,
       s.dwCheckPoint,  s.dwWaitHint};
-  // The values are copied so that the store write and the wake happen outside mu.
-  const scm::Status status = d.status;
-  const std::string host = d.host;
-  const std::u16string name = d.name;
-  const int wake = d.wake;
+  // The status is copied so that the store write and the wake happen outside mu. The reference to
+  // the run keeps its eventfd open until both are done.
+  const scm::Status status = run->status;
   lock.unlock();
-  if (!scm::write_status(host, name, status)) return fail(ERROR_GEN_FAILURE);
+  if (!scm::write_status(run->host, run->name, status)) return fail(ERROR_GEN_FAILURE);
   // Only a stopped state wakes the dispatcher, and the result of the eventfd write is ignored.
-  if (status.state == SERVICE_STOPPED && wake >= 0) {
+  if (status.state == SERVICE_STOPPED) {
     const std::uint64_t one = 1;
-    const ssize_t ignored = ::write(wake, &one, sizeof one);
+    const ssize_t ignored = ::write(run->wake, &one, sizeof one);
     (void)ignored;
   }
   return TRUE;
